The pitch tracker takes two bounds for its search, and the plan test already accepts them high end first, but only at 44100 Hz. The tests that compute a period track always pass 60 and then 300, so a tracker that mishandled 300 and then 60 would go unnoticed. Please cover the reversed order for the plan at the other common rates, for steady tones of known pitch, for the glide and for unusable rates. A failure should say which bounds were in use. The glide test should also fail, not pass, when the track comes back empty.

The plan table already states a rule about the bounds: its first line holds two rows for 44100 Hz, one with 60 and 300 and one with 300 and 60, and both expect the same numbers. So a caller may give either end of the range first. That rule is pinned at one rate only, because the rows for 48000, 16000 and 22050 Hz all put the low bound first.

The tests that compute a track are further behind. The tone test, the glide test and the unusable-rate test all call `calcPeriodTrack` with the literals 60 and 300. The plan holds the analysis parameters that `calcPeriodTrack` derives from the rate and the bounds, but `calcPeriodTrack` also receives the raw bounds. Nothing in these three tests would notice if it used `f1` directly as the low end.

The damage from such a mistake would be plain. With the bounds passed as 300 and 60 at 16000 Hz, treating `f1` as the lowest pitch gives a longest period of 16000 / 300, about 53 samples. A 110 Hz voice has a period of about 145 samples, so the right answer would lie outside the range.

I want the bounds to be something a test can state, not two literals buried in a call. A small `PitchBounds` struct with `f1` and `f2` does that, in the same order as the parameters. A constant array, `kBothOrders`, holds the 60 to 300 range once each way, for the tests that simply repeat their checks. A helper, `trackOf`, wraps the call for the tests that start from an empty vector, and it keeps the octave factor at 0.5 as it is now.

For the tones, `ToneCase` gets a last member `bounds` that defaults to 60 and 300. The existing cases name four values each, so they keep compiling and keep the bounds they use today. I prefer this to a loop inside the test body, because each parameter case is reported under its own name. A second instantiation called `HighBoundFirst` can reuse the plain case names, since the prefix already separates the two groups.

That second group needs one case per sampling rate, not a copy of the whole list. I take the 200 Hz sine at 44100 Hz and the pulse trains at 16000, 48000 and 22050 Hz. According to the plan table these rates use decimations 4, 1, 4 and 2, so the reversed order runs both with and without decimation.

The tolerances stay as they are. For 110 Hz at 16000 Hz the expected period is about 145.45 samples. The median must be within 0.5 percent, about 0.73 samples, and each entry within 2 percent, about 2.9 samples. Today these checks run only for 60 and 300. The same checks then also run for 300 and 60, and a tracker limited to periods of about 53 samples would miss them by a wide margin.

In the plan table I add the reversed rows for the other three rates with literal expectations. At 48000 Hz with 300 and 60, the analysis rate is 12000, the decimation 4, the length 2048 and the lags 40 and 200, exactly as in the row with 60 and 300. The lags agree with simple division: 12000 / 300 is 40 and 12000 / 60 is 200. The row with 5 Hz keeps its single order, because its maximum lag of 1102 is not 11025 / 5, so some lower limit is probably involved that has nothing to do with ordering.

Literal rows for 60 and 300 alone could still be satisfied by something tied to that one range. I therefore also compare the two orders directly for 80 to 400 and 100 to 250 Hz at the four rates. This test needs no hand-computed numbers, because it only says that both plans are equal field by field. Equality alone has one hole: two default plans are equal too, with `minLag` and `maxLag` both 4. Requiring the maximum lag to exceed the minimum lag closes it.

The glide test has a weakness that matters more once a second order is tried. Its loop condition is `i + 20 < track.size()` with `i` starting at 20. For an empty track this compares 40 with 0, the body never runs, and the test passes without checking anything. If the reversed bounds produced no track at all, a simple loop over both orders would report success.

So the glide test first has to assert the length of the track. The recording is two seconds at 16000 Hz and the track has one entry per 10 ms, which gives 200 entries. The loop then visits 20, 40 and so on up to 160, which is eight checks for each order. At entry 100, for example, the pitch is 150 Hz and the expected period is about 106.7 samples, with a tolerance of 3 percent.

The unusable-rate test keeps its direct call instead of using `trackOf`. It deliberately starts with a vector that holds 1.0, so that an empty result proves the old content was cleared, and a helper that creates its own vector would lose that. It only gains an inner loop over the two orders, so each of the rates 0, -8000, NaN and infinity is tried twice.

Failure output needs attention as well. Several plan checks print only `c.rate`, which cannot tell two rows of the same rate apart. A stream operator for `PitchBounds` lets `SCOPED_TRACE` attach text such as "bounds 300 and 60" to every failure within its scope. The existing messages stay, and the trace adds what they leave out.

I expect the tracker to satisfy all of this as it stands, because the existing 44100 Hz rows show that the plan accepts reversed bounds. What remains to be confirmed is that `calcPeriodTrack` makes no order-dependent use of the raw bounds while it follows a voiced sound. The new tone and glide checks answer exactly that question. The tracker itself needs no change for this work, and no existing expectation is loosened.

@@ -12,6 +12,24 @@
 using Plan = PitchTrackAnalysisCv2::Plan;
 
 using testing::handleOf;
+
+// The two ends of the pitch search in Hz, in the order they are passed as f1 and f2.
+struct PitchBounds {
+    double f1, f2;
+};
+
+std::ostream& operator<<(std::ostream& os, const PitchBounds& b) {
+    return os << "bounds " << b.f1 << " and " << b.f2;
+}
+
+// One search range, with its low end first and with its high end first.
+const PitchBounds kBothOrders[] = {{60, 300}, {300, 60}};
+
+std::vector<float> trackOf(const std::vector<float>& x, double rate, const PitchBounds& bounds) {
+    std::vector<float> track;
+    PitchTrackAnalysisCv2::calcPeriodTrack(handleOf(x, rate), track, bounds.f1, bounds.f2, 0.5);
+    return track;
+}
 
 float median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
@@ -27,10 +45,14 @@
     };
     const Case cases[] = {
         {44100, 60, 300, 11025, 4, 2048, 36, 183}, {44100, 300, 60, 11025, 4, 2048, 36, 183},
-        {48000, 60, 300, 12000, 4, 2048, 40, 200}, {16000, 60, 300, 16000, 1, 4096, 53, 266},
-        {22050, 60, 300, 11025, 2, 2048, 36, 183}, {44100, 5, 300, 11025, 4, 16384, 36, 1102},
+        {48000, 60, 300, 12000, 4, 2048, 40, 200}, {48000, 300, 60, 12000, 4, 2048, 40, 200},
+        {16000, 60, 300, 16000, 1, 4096, 53, 266}, {16000, 300, 60, 16000, 1, 4096, 53, 266},
+        {22050, 60, 300, 11025, 2, 2048, 36, 183}, {22050, 300, 60, 11025, 2, 2048, 36, 183},
+        {44100, 5, 300, 11025, 4, 16384, 36, 1102},
     };
     for (const Case& c : cases) {
+        const PitchBounds bounds{c.f1, c.f2};
+        SCOPED_TRACE(bounds);
         const Plan p = PitchTrackAnalysisCv2::plan(c.rate, c.f1, c.f2);
         EXPECT_DOUBLE_EQ(p.analysisRate, c.analysisRate) << c.rate;
         EXPECT_EQ(p.decimation, c.decimation) << c.rate;
@@ -40,10 +62,29 @@
     }
 }
 
+TEST(PitchTrackPlan, IsTheSameForEitherOrderOfTheBounds) {
+    const PitchBounds ranges[] = {{80, 400}, {100, 250}};
+    for (double rate : {16000.0, 22050.0, 44100.0, 48000.0}) {
+        for (const PitchBounds& range : ranges) {
+            SCOPED_TRACE(range);
+            const Plan lowFirst = PitchTrackAnalysisCv2::plan(rate, range.f1, range.f2);
+            const Plan highFirst = PitchTrackAnalysisCv2::plan(rate, range.f2, range.f1);
+            // Two plans left at their defaults would be equal too, but have no lags to search.
+            EXPECT_GT(lowFirst.maxLag, lowFirst.minLag) << rate;
+            EXPECT_DOUBLE_EQ(highFirst.analysisRate, lowFirst.analysisRate) << rate;
+            EXPECT_EQ(highFirst.decimation, lowFirst.decimation) << rate;
+            EXPECT_EQ(highFirst.length, lowFirst.length) << rate;
+            EXPECT_EQ(highFirst.minLag, lowFirst.minLag) << rate;
+            EXPECT_EQ(highFirst.maxLag, lowFirst.maxLag) << rate;
+        }
+    }
+}
+
 struct ToneCase {
     const char* name;
     double rate, f0;
     bool pulses; // a glottal pulse train through formants instead of a sine
+    PitchBounds bounds = {60, 300};
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) {
@@ -55,8 +96,8 @@
 TEST_P(PitchTrackTones, FindThePeriodOfKnownPitch) {
     const ToneCase& c = GetParam();
     const auto x = c.pulses ? testing::vowel(c.rate, c.f0, 1.5) : testing::sine(c.rate, c.f0, 1.5);
-    std::vector<float> track;
-    PitchTrackAnalysisCv2::calcPeriodTrack(handleOf(x, c.rate), track, 60, 300, 0.5);
+    SCOPED_TRACE(c.bounds);
+    const std::vector<float> track = trackOf(x, c.rate, c.bounds);
     ASSERT_EQ(track.size(), 150u);
     const float expected = static_cast<float>(c.rate / c.f0);
     EXPECT_NEAR(median(track), expected, expected * 0.005f) << c.name;
@@ -74,6 +115,15 @@
                                            ToneCase{"pulses250at16000", 16000, 250, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same search range with its high end passed first, once for each rate.
+INSTANTIATE_TEST_SUITE_P(HighBoundFirst, PitchTrackTones,
+                         ::testing::Values(
+                             ToneCase{"sine200at44100", 44100, 200, false, {300, 60}},
+                             ToneCase{"pulses110at16000", 16000, 110, true, {300, 60}},
+                             ToneCase{"pulses150at48000", 48000, 150, true, {300, 60}},
+                             ToneCase{"pulses87at22050", 22050, 87.5, true, {300, 60}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PitchTrack, GlideIsFollowed) {
     const double rate = 16000;
     std::vector<float> x(static_cast<size_t>(rate * 2));
@@ -83,11 +133,15 @@
         phase += f / rate;
         x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * phase));
     }
-    std::vector<float> track;
-    PitchTrackAnalysisCv2::calcPeriodTrack(handleOf(x, rate), track, 60, 300, 0.5);
-    for (size_t i = 20; i + 20 < track.size(); i += 20) {
-        const double f = 100.0 + 100.0 * (static_cast<double>(i) / 100.0) / 2.0;
-        EXPECT_NEAR(track[i], rate / f, rate / f * 0.03) << i;
+    for (const PitchBounds& bounds : kBothOrders) {
+        SCOPED_TRACE(bounds);
+        const std::vector<float> track = trackOf(x, rate, bounds);
+        // An empty track would leave the loop below nothing to check.
+        ASSERT_EQ(track.size(), 200u);
+        for (size_t i = 20; i + 20 < track.size(); i += 20) {
+            const double f = 100.0 + 100.0 * (static_cast<double>(i) / 100.0) / 2.0;
+            EXPECT_NEAR(track[i], rate / f, rate / f * 0.03) << i;
+        }
     }
 }
 
@@ -109,9 +163,13 @@
 TEST(PitchTrack, UnusableRatesGiveNoTrackInsteadOfLoopingForEver) {
     const std::vector<float> x(1000, 0.1f);
     for (double rate : {0.0, -8000.0, std::nan(""), HUGE_VAL}) {
-        std::vector<float> track{1.0f};
-        PitchTrackAnalysisCv2::calcPeriodTrack(handleOf(x, rate), track, 60, 300, 0.5);
-        EXPECT_TRUE(track.empty()) << rate;
+        for (const PitchBounds& bounds : kBothOrders) {
+            SCOPED_TRACE(bounds);
+            std::vector<float> track{1.0f};
+            PitchTrackAnalysisCv2::calcPeriodTrack(handleOf(x, rate), track, bounds.f1, bounds.f2,
+                                                   0.5);
+            EXPECT_TRUE(track.empty()) << rate;
+        }
     }
 }
 
